When the direction-wheel test over every weight set fails, it reports only how many comparisons disagreed. Make the failure also identify the first disagreement by gene, direction and draw, with the values each side compared, so that it can be investigated without rerunning the search.

The loop runs through every non-zero 24-bit weight set and, for each of eight directions, compares `floatsBelow` with the whole-number threshold at up to two draws. A mismatch only executes `++disagreements`, and the final `EXPECT_EQ(disagreements, 0)` prints that count. The gene, the direction `k` and the draw are all known when the mismatch is found, but they are then lost. Anyone facing a failure has to add their own printing and run the whole search again.

I want to keep the count, because one mismatch and a million mismatches suggest different faults. An `ASSERT` at each comparison would stop at the first mismatch and lose that total. A plain `EXPECT` with a message at each comparison could flood the output if the wheel were broken for many genes. So a small lambda, `disagree`, counts every mismatch and calls `ADD_FAILURE` only for the first. The message is emitted as soon as the mismatch is found, so it does not depend on the loop finishing.

Take a gene with weight 1 on directions 1 and 5 and 0 elsewhere, at `k` = 1. `scaled` is 32767 and the sum is 2, so `first` is 16384 and there is no tie. If the float comparison were wrong at that draw, the present lines would report only a count. The new lines also give the gene, direction 1, draw 16384, the float total next to `r`, and 32767 next to 32768, which is the draw times the sum. At `lastBelow`, which is 16383 here, the second whole number would be 32766, so the reader can tell from the numbers which side of the threshold failed.

The conditions themselves do not change, including the step back to `first - 2` on a tie, so the same draws are checked and the test passes or fails exactly as before. The lambda is only called on a mismatch, so a passing run does no formatting. The product `d * whole.sum()` is computed in 64 bits because `d` is an `int64_t`. A passing run never reaches the message, so the way to check its text is to invert one of the conditions temporarily.

@@ -57,6 +57,15 @@
         return total < fRanOf(static_cast<int32_t>(d));
     };
     int64_t disagreements = 0;
+    // Counts every disagreement and tells the first one in full.
+    const auto disagree = [&](uint32_t gene, int k, int64_t d, const DirectionWheel& wheel,
+                              const IntegerWheel& whole) {
+        if (++disagreements > 1) return;
+        ADD_FAILURE() << "first disagreement: gene " << gene << " direction " << k << " draw " << d
+                      << ": the floats compare total " << wheel.total(k) << " with r "
+                      << fRanOf(static_cast<int32_t>(d)) << ", the whole numbers "
+                      << whole.scaledTotal(k) << " with " << d * whole.sum();
+    };
     for (uint32_t weights = 1; weights < (1u << 24); ++weights) {
         uint32_t gene = 0;
         for (int k = 1; k <= 8; ++k)
@@ -68,9 +77,11 @@
             const int64_t first =
                 scaled / whole.sum() + 1;                // the first draw d with scaled < d * sum
             const bool tie = scaled % whole.sum() == 0;  // at draw first - 1
-            if (first <= 32767 && !floatsBelow(wheel.total(k), first)) ++disagreements;
+            if (first <= 32767 && !floatsBelow(wheel.total(k), first))
+                disagree(gene, k, first, wheel, whole);
             const int64_t lastBelow = tie ? first - 2 : first - 1;
-            if (lastBelow >= 0 && floatsBelow(wheel.total(k), lastBelow)) ++disagreements;
+            if (lastBelow >= 0 && floatsBelow(wheel.total(k), lastBelow))
+                disagree(gene, k, lastBelow, wheel, whole);
         }
     }
     EXPECT_EQ(disagreements, 0);
